Some reads overwrite the caller's variables even though they fail. A text in the fixed database form with an impossible date or time, such as 2023-02-30, makes parseDateParts return false, yet the caller's date and time have already been replaced. The same mistake in another accepted form leaves them alone. Similarly, first reports a found row when reading its column failed, and hands back an empty string. A failed read should leave the caller's variables as they were, and first should return -1 when the requested value cannot be read. Accepted date texts must keep their results.

I start with what parseDateParts promises through its return value. It returns false for a text that is no date, and a caller reasonably expects that its own date and time are then unchanged. The pattern branch keeps to that, because it builds d and t locally and assigns *date and *time only after both are valid. The branch for the fixed form does not, and it runs first.

The cause is in parseIsoParts. It receives the caller's own pointers, writes QDate(y, mo, d) and QTime(h, mi, sec) through them, and only then asks whether they are valid. Its comment even admits that the outputs are already written when the function fails. parseDateParts passes date and time straight through, so that internal weakness becomes visible outside.

Take "2024-03-05 25:00" with a caller that holds today's date and the current time. The text has 16 characters and the separators stand in the right places, so the present code stores 2024-03-05 and an invalid QTime, and parseIsoParts returns false. The pattern branch then refuses hour 25 as well, and parseDateParts returns false. The caller is left with a date from a refused text and a time that is no time.

Now take "2024-3-5 25:00", the same mistake without the leading zeros. It has 14 characters, so the length test turns it away before anything is written, and the pattern branch fails on the invalid time before its assignments. The caller keeps what it had. Two spellings of one wrong entry therefore have different side effects, which is hard to notice when reading a caller.

This matters because parseDateParts is called directly with variables that the caller goes on to own: the posting helpers pass an entry date and an entry time this way. Whether that caller still uses them after a false result has to be checked there, but it should not need to care. parseDate and parseDateTime parse into locals of their own, so they probably hide the problem from their callers already.

The look-up function first has the same kind of fault. It passes *value directly to GetFldVal and ignores the result. GetFldVal is declared to give 0 and an empty text when a read fails, after telling the user. So a caller whose string holds "12" gets an empty string together with the return value 1, which means that a row was found. It cannot tell this from a column that is really empty.

For first I read into a local string and copy it to *value only when GetFldVal succeeds. A failed read returns -1, the value the function already uses when GetFirstRow fails. A new return code would be worse, since callers know only three results. When value is null, nothing is read and the result stays 1, because such a call asks only whether a row exists. A NULL column should count as a successful read with empty text; the declaration suggests this, and it is worth checking.

For the dates, the smallest repair would be two locals inside parseIsoParts and an assignment after the validity check. That works, but it leaves two branches that each build a QDate and a QTime, each check them and each write the outputs. The present fault comes from exactly this duplication, where one copy has the right order and the other does not. I prefer a shape in which the order can be wrong in one place at most.

So I separate reading the form from judging the values. A small struct, DateNumbers, holds the six integers, all starting at 0. parseIsoParts fills it from the fixed positions, and a second helper, parsePatternParts, fills it from the captured groups. Neither sees the caller's pointers. parseDateParts then builds the QDate and the QTime once, checks both, and writes both outputs or neither.

The meaning of a true result from parseIsoParts changes with this. It now says that the text has the fixed form, so 2023-02-30 gives true there and is refused one level up by isValid. As a consequence, the pattern is no longer tried for such a text. That does not alter the answer: the pattern would either not match or yield the same numbers, and both end in false. The comment above the function has to state the new meaning.

Midnight needs a moment of care. In the fixed form, a text of 10 characters never reaches the time digits, so h, mi and sec keep their initial 0. In the pattern form, the present code tests the hour group and the seconds group for emptiness. QString::toInt returns 0 for an empty string, so the plain conversions give the same zeros without these tests. QTime(0, 0, 0) is valid, so a date without a time is still accepted with midnight.

Accepted texts come out as before. "2024-03-05 09:05" still yields 2024-03-05 and 09:05:00 through the fixed positions, and 2024年3月5日 9:05 still yields the same pair through the pattern, which itself stays untouched. The length test also stays in front of the fixed positions, because t[4] and t[7] are safe to read only after it.

Two comments need attention besides the code. The one in parseDate credits its locals with protecting the caller's date, which is now guaranteed one level down; the locals remain because the time is dropped and out may be null. The summary at the top of the file should also state the rule that a failed read leaves the caller's variables alone, so that the next function with an output parameter follows it.

A test should set a known date and time, call parseDateParts with "2023-02-30", "2024-03-05 25:00" and "2024-3-5 25:00", and expect false with both variables unchanged each time. It should also pin the accepted forms, with and without a time. For first, the useful cases are a found row, no row with the string unchanged, and a NULL column that returns 1 with empty text. A failing column read is harder to provoke, so that path probably needs a faulty query or careful reading.

@@ -3,7 +3,8 @@
  * and number texts used in the statements. A null hooker is accepted throughout: statements then
  * go to the global data agent, and control calls do nothing or return empty text. Date reading
  * goes through parseDateParts, which tries the fixed database form before the slower pattern;
- * parseDate, parseDateTime and dateOnly build on it.
+ * parseDate, parseDateTime and dateOnly build on it. When first or one of the date readers fails,
+ * the caller's variables keep what they held.
  */
 #include "app/PostingCommon.h"
 #include "core/data/KpString.h"
@@ -40,9 +41,14 @@
         return -1;
     if (rs.IsEOF())
         return 0;
-    // Only a found row writes the value, so on -1 or 0 the caller's string keeps what it held.
-    if (value)
-        rs.GetFldVal(short(0), *value);
+    // Only a value that was read is handed over, so on -1 or 0 the caller's string keeps what it
+    // held. GetFldVal empties its text when it fails and therefore gets a local one.
+    if (value) {
+        QString text;
+        if (!rs.GetFldVal(short(0), text))
+            return -1;
+        *value = text;
+    }
     return 1;
 }
 
@@ -147,9 +153,21 @@
 
 namespace {
 
+// The numbers of a date text as they stand in it, not yet checked to be a date and a time of day.
+// The time stays midnight when the text has none.
+struct DateNumbers
+{
+    int y = 0;
+    int mo = 0;
+    int d = 0;
+    int h = 0;
+    int mi = 0;
+    int sec = 0;
+};
+
 // "yyyy-MM-dd" with an optional " HH:mm" or " HH:mm:ss", the forms the database gives, read without
-// the pattern; false for any other text.
-bool parseIsoParts(QStringView t, QDate *date, QTime *time)
+// the pattern; false for any other text. Only the form is judged here: 2023-02-30 gives true.
+bool parseIsoParts(QStringView t, DateNumbers *out)
 {
     auto digits = [&](qsizetype at, qsizetype n, int *v) {
         *v = 0;
@@ -162,27 +180,22 @@
         return true;
     };
     const qsizetype n = t.size();
-    int y, mo, d, h = 0, mi = 0, sec = 0;
+    DateNumbers r;
     // The length test must come first: it keeps the fixed positions read after it inside the text.
-    if ((n != 10 && n != 16 && n != 19) || t[4] != u'-' || t[7] != u'-' || !digits(0, 4, &y) || !digits(5, 2, &mo)
-        || !digits(8, 2, &d))
-        return false;
-    if (n > 10 && (t[10] != u' ' || t[13] != u':' || !digits(11, 2, &h) || !digits(14, 2, &mi)
-                   || (n == 19 && (t[16] != u':' || !digits(17, 2, &sec)))))
-        return false;
-    *date = QDate(y, mo, d);
-    *time = QTime(h, mi, sec);
-    // The outputs are already written when this fails, as for 2023-02-30, so they mean something
-    // only on true.
-    return date->isValid() && time->isValid();
-}
-
-}  // namespace
-
-bool parseDateParts(const QString &text, QDate *date, QTime *time)
-{
-    if (parseIsoParts(text, date, time))
-        return true;
+    if ((n != 10 && n != 16 && n != 19) || t[4] != u'-' || t[7] != u'-' || !digits(0, 4, &r.y)
+        || !digits(5, 2, &r.mo) || !digits(8, 2, &r.d))
+        return false;
+    if (n > 10 && (t[10] != u' ' || t[13] != u':' || !digits(11, 2, &r.h) || !digits(14, 2, &r.mi)
+                   || (n == 19 && (t[16] != u':' || !digits(17, 2, &r.sec)))))
+        return false;
+    *out = r;
+    return true;
+}
+
+// The forms users write, read with the pattern; false for any other text. As above, only the form
+// is judged.
+bool parsePatternParts(const QString &text, DateNumbers *out)
+{
     // Each separator is matched on its own, so 2024年3月5日 9:05 gives 2024-03-05 and 09:05:00. Being
     // static, the pattern is built once.
     static const QRegularExpression re(QStringLiteral(
@@ -190,16 +203,32 @@
     const auto m = re.match(text);
     if (!m.hasMatch())
         return false;
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!d.isValid())
-        return false;
-    QTime t(0, 0, 0);
-    // An empty hour group means the text had no time part, and midnight stands.
-    if (!m.captured(4).isEmpty()) {
-        t = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
-        if (!t.isValid())
-            return false;
-    }
+    out->y = m.captured(1).toInt();
+    out->mo = m.captured(2).toInt();
+    out->d = m.captured(3).toInt();
+    // toInt gives 0 for an empty group, so a text without a time part means midnight and one
+    // without seconds the full minute.
+    out->h = m.captured(4).toInt();
+    out->mi = m.captured(5).toInt();
+    out->sec = m.captured(6).toInt();
+    return true;
+}
+
+}  // namespace
+
+bool parseDateParts(const QString &text, QDate *date, QTime *time)
+{
+    // The pattern is tried only for texts of another form: it could find no other numbers in a text
+    // of the fixed form.
+    DateNumbers r;
+    if (!parseIsoParts(text, &r) && !parsePatternParts(text, &r))
+        return false;
+    const QDate d(r.y, r.mo, r.d);
+    const QTime t(r.h, r.mi, r.sec);
+    // The outputs are written here alone and only together, so a refused text such as 2023-02-30
+    // leaves the caller's date and time as they were.
+    if (!d.isValid() || !t.isValid())
+        return false;
     *date = d;
     *time = t;
     return true;
@@ -211,8 +240,8 @@
     QTime t;
     if (!parseDateParts(text, &d, &t))
         return false;
-    // Parsing into locals leaves the caller's date untouched on failure; a null out makes this a
-    // pure check.
+    // The locals take both halves because the time is dropped here; a null out makes this a pure
+    // check.
     if (out)
         *out = d;
     return true;
